The sound manager tests exercise the pool's clean-up only at its default size of 200. A game can also set its own limit or ask for a clean-up itself, and neither is checked. Please cover both: which sounds lose their sources, whether a cleaned sound can still be reused, and whether a custom limit outlives a reset. A mistake there could silence playing sounds or let sources pile up.

The comment on the full-pool test says that Play() compares the number of pooled sounds with the threshold of 200 and cleans the idle ones at that point. That covers the automatic path at the default size. However, SoundManager also has a public CleanUp(), and MaxAudioSourceThershold is a public member that a caller can write. If Play() compared against a fixed 200 instead of the member, a test that keeps the default would not notice. Likewise, a direct CleanUp() has to be right for a pool of any size, not just a full one.

I prefer two small tests to more steps in the full-pool test. That test ends by replaying a cleaned sound, so its final state is a poor starting point for other questions. Small pools also make the expected counts easy to follow. The direct call belongs just before the full-pool test, because it is the simpler case, and the lowered threshold belongs right after it as a variation of the same rule.

For the direct call, I play the tone twice on the default object and stop the second sound, which leaves two sources. After CleanUp() and one engine step, one source should remain and the first sound should still be playing. Then I play the clip again with reuse requested. The cleaned sound has left the pool, so a new sound must start and the source count returns to two. The test keeps its own pointer to the cleaned sound, so comparing the new sound's address with it is reliable. If CleanUp() destroyed the source but left the sound in the pool, the old sound would come back and this comparison would fail.

For the threshold, I set MaxAudioSourceThershold to 3. The second and third plays find one and two sounds in the pool, so no clean-up message may appear. I then stop the first sound, and the fourth play finds three, which must log "Cleaned 1 audio sources". After a step, three sources remain: the two that kept playing and the new one. With the default of 200, the same four plays would clean nothing and leave four sources, so the test does depend on the lowered value. I pass the reuse flag as false on the fourth play, so the result cannot come from replaying the idle sound.

The last check concerns how long the setting lasts. The threshold is a member of the manager, and a reset leads to a fresh manager, so the new one should read 200 again. I leave paused sounds out, because whether the pool counts them as idle still has to be checked. I also make no claim about what a direct CleanUp() logs, since the message may come from either method. Source counts are read after an engine step, because destroyed components go away at the end of a frame.

@@ -145,6 +145,26 @@
     EXPECT_EQ(sourcesOn(m->DefaultObject()), 1u);
 }
 
+// CleanUp() can be called at any pool size. Only idle sounds lose their sources, and a cleaned
+// sound is no longer there to be reused.
+TEST_F(SoundTest, CleanUpTakesOnlyTheIdleSoundsOutOfThePool) {
+    auto m = manager();
+    auto clip = m->addSound(tone.get());
+    auto playing = m->Play(clip);
+    auto idle = m->Play(clip);
+    idle->Stop();
+    ASSERT_EQ(sourcesOn(m->DefaultObject()), 2u);
+
+    m->CleanUp();
+    engine.step(testing::STEP);
+    EXPECT_EQ(sourcesOn(m->DefaultObject()), 1u);
+    EXPECT_TRUE(playing->isPlaying());
+    auto next = m->Play(clip, m->DefaultObject(), true);
+    EXPECT_NE(next.get(), idle.get());
+    EXPECT_THAT(m->getAudibleSounds(), ElementsAre(playing, next));
+    EXPECT_EQ(sourcesOn(m->DefaultObject()), 2u);
+}
+
 // Play() compares the number of pooled sounds with the threshold of 200 before it adds its own,
 // and at that point cleans the idle ones.
 TEST_F(SoundTest, AFullPoolLosesItsIdleSoundsBeforeTheNextPlay) {
@@ -179,6 +199,29 @@
     // A cleaned sound keeps working: it makes a new source.
     sounds[0]->Play();
     EXPECT_TRUE(sounds[0]->isPlaying());
+}
+
+// A game may set its own threshold. It belongs to one manager: the next one has the default again.
+TEST_F(SoundTest, ALoweredThresholdCleansASmallerPoolUntilTheReset) {
+    auto m = manager();
+    m->MaxAudioSourceThershold = 3;
+    auto clip = m->addSound(tone.get());
+    auto idle = m->Play(clip);
+    eng::LogCapture log;
+    // These calls find 1 and 2 sounds in the pool, both under the threshold.
+    for (int i = 0; i < 2; ++i) m->Play(clip);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Info).empty());
+
+    idle->Stop();
+    log.clear();
+    m->Play(clip, m->DefaultObject(), false);
+    EXPECT_THAT(log.texts(eng::LogLevel::Info), ElementsAre("Cleaned 1 audio sources"));
+    engine.step(testing::STEP);
+    // The two sounds that kept playing plus the new one.
+    EXPECT_EQ(sourcesOn(m->DefaultObject()), 3u);
+
+    SoundManager::reset();
+    EXPECT_EQ(manager()->MaxAudioSourceThershold, 200);
 }
 
 // With nothing to stop, StopAll() is silent. Otherwise it reaches sounds on every layer, and as
